Opus files encoded as speech at low bitrates use the encoder's default frame length, so much of a very small bit budget goes on per-packet overhead. Speech encodes below 24000 bits per second should use longer frames, and those below 12000 longer ones still, leaving more bits for the voice. Music, and speech at 24000 or above, should be encoded as today.

BASS_Encode_OPUS_OpenFile gives the encoder one private option, "application", which is "voip" or "audio". The frame length is therefore left to FFmpeg's libopus wrapper, whose default is 20 ms, or 50 packets per second. Each packet carries a byte describing its contents and at least one byte in the Ogg segment table, however little audio it holds. At ordinary bitrates that cost is lost in the noise, but for speech at a few thousand bits per second it is a noticeable share of the file. Long frames are normally avoided because they add latency, and latency does not matter when the result is a file.

The wrapper accepts "frame_duration" in milliseconds, and 40 and 60 are both valid Opus packet lengths. I add that option from a small helper, setSpeechFrameDuration, which reads the bitrate already stored in the request. I base the choice on the total bitrate and not on a per-channel figure, because the overhead is paid per packet whatever the channel count. This also avoids dividing by a channel count that might be zero at this point. A new parameter for the caller would be more flexible, but it would change a public signature that the converter already calls, and the right length follows from values the function has anyway.

Take speech at 8000 bits per second. At present the options hold only "application" = "voip", so a 20 ms packet has a budget of about 20 bytes. With the helper the options also hold "frame_duration" = "60", and the budget is about 60 bytes per packet, with a third as many packets. Speech at 16000 goes from about 40 bytes per 20 ms packet to about 80 bytes per 40 ms packet.

Both comparisons are strict, so 11999 gives 60 ms, 12000 gives 40 ms, 23999 gives 40 ms, and 24000 adds no option. For music the helper returns at once. In the cases that should stay as they are I leave the option out instead of writing "20", so the request handed to openFile is the same as the present one and still follows the library's default. The helper must run after wanted.bitrate is assigned, since a request with its initial bitrate of 0 would always get 60 ms. The call therefore goes after the existing assignments.

A longer frame also means that more silence may be needed to complete the last one. The encoder class probably takes its frame size from the opened codec, so the trimming should follow, but that has to be checked. A test should encode a short speech clip whose length is not a multiple of 60 ms at 8000, decode it and compare the sample count. It should also read packet durations on both sides of 12000 and 24000, and confirm that music at 8000 still gets 20 ms packets.

@@ -22,6 +22,25 @@
 constexpr DWORD kAacMaxBitrate = 512000;
 // Opus works at 48 kHz; other rates are resampled to it.
 constexpr int kOpusRate = 48000;
+// Speech below these bitrates gets frames of 60 or 40 ms instead of the encoder's default of 20.
+// Every packet costs the same few bytes of overhead, which weighs on small packets: e.g. 8000
+// bits per second leave about 20 bytes for 20 ms, but about 60 bytes for 60 ms.
+constexpr DWORD kOpusSpeech60msBelow = 12000;
+constexpr DWORD kOpusSpeech40msBelow = 24000;
+
+//! Adds the frame length for speech at the bitrate of `wanted`, which must be set already;
+//! music and higher bitrates keep the encoder's default.
+void setSpeechFrameDuration(DWORD application, EncoderRequest& wanted)
+{
+    if (application != BASS_ENCODE_OPUS_VOIP)
+        return;
+    // The longer delay of long frames does not matter in a file. The limit is on the whole
+    // bitrate, not per channel, because one packet holds all channels of a mono or stereo file.
+    if (wanted.bitrate < kOpusSpeech60msBelow)
+        wanted.options.emplace_back("frame_duration", "60");
+    else if (wanted.bitrate < kOpusSpeech40msBelow)
+        wanted.options.emplace_back("frame_duration", "40");
+}
 
 //! The wanted for PCM of `freq`, `chans` and `flags`; false for unknown flags.
 bool pcmRequest(DWORD freq, DWORD chans, DWORD flags, EncoderRequest& wanted)
@@ -93,6 +112,8 @@
     wanted.outputRate = kOpusRate;
     wanted.bitrate = bitrate;
     wanted.options = {{"application", application == BASS_ENCODE_OPUS_VOIP ? "voip" : "audio"}};
+    // Reads wanted.bitrate and adds to the options, so it comes after both are assigned.
+    setSpeechFrameDuration(application, wanted);
     return openFile(wanted, file);
 }
 
